The keyboard showcase reports the shown layout and every key press and release only as lines on standard output. On a device with no console attached, a developer cannot tell which layout is up, whether a press or release reached the delegate, or which rectangle the keys were laid out in.

Show this on screen as well: an outline of the keyboard rectangle, telling the game screen's strip from the free-play areas, the current position in the sequence of layouts, and the notes held now. The printed lines, the order of layouts and touch handling must stay as they are.

The showcase exists so that somebody can look at each instrument layout and try its keys, yet everything it has to say goes to stdout. `show` prints "layout" and the name of the stage, `pianoKeyDown` prints "down" and the note, and `pianoKeyUp` prints "up" and the note. On a desktop with a terminal beside the window that is enough. On a phone or tablet the stage changes with the menu key, and none of those lines can be read from the screen.

Three things are missing there. The first is the position in the list: instruments 0 and 24 each appear twice with different layouts, so recognising the instrument does not identify the stage. The second is whether a touch produced a delegate call and whether its release followed. The third is the rectangle handed to `setKeyboardRectEx`, which is invisible on any platform, since not even the output mentions it. A layout that spills out of its area or fails to fill it looks the same as a correct one.

My plan is a small set of marks drawn in front of the keyboard: an outline of the rectangle, a row of cells along the top edge with one cell per stage, and below that row a strip covering the MIDI notes 0 to 127, where each press lights a lamp. Printing stays exactly as it is, because a script reading the output through a pipe depends on those lines.

Printing the name and notes as text on the screen is the obvious alternative. I decide against it because this code uses no text class so far, and a name alone would still say nothing about the rectangle. `LayerColor` is already used for the background, takes a colour and a size, and is placed by its lower left corner. Plain bars made from it cover all three needs.

The class declaration has no room for pointers to these marks, and I do not want to touch it for a developer page. Tags solve that: two container nodes are children of the showcase with the tags `kGuideTag` and `kLampsTag`, and `getChildByTag` finds them again. I keep the lamps in their own container because each lamp carries its note as its tag. A note number can then never collide with a tag used for something else.

The rectangle convention needs care. The keyboard code stores the centre in `origin`, while a `LayerColor` is positioned by its corner. `addOutline` therefore subtracts half the size once, and `addBar` takes ordinary rectangles with a lower left origin. Mixing the two would shift the outline by half its width and height, which is just the sort of misfit the outline is meant to reveal.

In a 960 by 640 window the first stage, "piano play", uses the game strip: height 0.4 times 640, which is 256, with its centre at (480, 128). Today that rectangle goes into the layout call and leaves no trace on screen. With `uiScale` at 640 / 480 the mark unit is 4, so the outline gets a bottom bar at y 0, a top bar at y 252, and side bars at x 0 and x 956, each 4 thick. They lie inside the rectangle, so an area that reaches the window's edge still shows its outline.

The outline colour depends on which rectangle applies. Only the `pianoPlay` stage takes `gameRect`, and every other stage, guitar play included, takes `freePlayRect`. That is easy to forget when looking at the two piano stages, so blue marks the game strip and amber the free-play area. The condition is already evaluated in `show`, so I give it a name and use it for both the rectangle and the colour.

For the lamps, take note 60 in the same window. Today `pianoKeyDown(60)` prints "down 60" and changes nothing on screen. With the strip, each note gets 960 / 128, which is 7.5 points, so the lamp appears at x 450, y 616, and is 12 high. `pianoKeyUp(60)` removes it and still prints "up 60". The C of each octave has a lighter cell in the strip, which makes the position readable without text. Notes outside 0 to 127 are clamped to the nearest end, so they cannot light a lamp outside the window.

Two keys can sound the same note, probably on the guitar, where strings overlap in pitch. If a lamp were a simple on/off state per note, the first release would darken it while the other key is still held. Adding one lamp per press and removing one per release keeps the count without a separate table. Lamps for the same note lie on top of each other, and the spot goes dark only after the last release. A release without a matching press finds no lamp and only prints.

Changing the stage while a finger is down is the other delicate case. The old keyboard leaves the layer, and the finger's later lift meets a new keyboard where that key is not down, so probably no release arrives. A lamp that survived the change would then stay lit for good. `renewMarks` therefore replaces both containers on every stage change. It runs after the old keyboard is removed, so a release sent during that removal still finds the old lamps, and before the new keyboard gets its delegate, so the first call always finds a container.

Drawing order matters too. The background has z -1 and the keyboard z 1, so the marks go to z 2, because keys that overrun their area must not hide the outline. In landscape the flute family fills the whole window, so its top bar shares space with the row of cells. I draw the outline last; the bar then covers the upper half of the cells, which are two units high, and the lower half still shows which one is lit. `LayerColor` starts with touches off, so keys under the marks keep receiving fingers.

The row of cells takes its count from `kStages` itself, so a stage added later gets a cell without further work. With 18 stages in a 960-wide window a cell takes about 53.3 points, of which the last 4 stay empty as a gap. The comment on the table should say that its order also decides the order of the cells, and the comment at the top of the file should describe the marks.

A test can create the showcase and check that the lamp container starts empty. After two calls of `pianoKeyDown(60)` it should hold two children with tag 60, one after a single `pianoKeyUp(60)`, and none after `keyMenuClicked`. It should also compare the outline's bars with the 256-high strip of the first stage, and confirm that the printed lines are unchanged. One thing still has to be checked: whether an existing test counts the showcase's direct children, since there are now two more of them.

@@ -1,7 +1,10 @@
 // Developer showcase of the on-screen instruments: every layout in turn on the keyboard rectangles
 // of the free-play and game screens; the menu key moves on; each delegate call prints one line.
+// Marks in front of the keyboard tell the same without a console: the outline of the rectangle, a
+// row of cells with the current stage lit, and a strip of notes where each press lights a lamp.
 #include "KeyboardShowcase.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AppContext.h"
@@ -10,12 +13,28 @@
 #include "notes/PianoKeyboard.h"
 #include "stage/Director.h"
 #include "stage/LayerColor.h"
+#include "stage/Node.h"
 #include "stage/Scene.h"
 
 namespace {
 
 // How a stage lays out its keys.
 enum class Layout { pianoPlay, accordion, ring, byDefault, guitarPlay };
+
+// The showcase's two containers of marks, found again by these tags.
+constexpr int kGuideTag = 1;  // outline, progress row and note strip
+constexpr int kLampsTag = 2;  // one lamp per held key, tagged with its note
+// In front of the keyboard, so that keys overrunning their area do not hide its outline.
+constexpr int kMarksZ = 2;
+// Notes the strip has room for: the MIDI range.
+constexpr int kStripNotes = 128;
+
+const stage::Color4B kDimColor{80, 80, 104, 255};         // other stages; the strip's ground
+const stage::Color4B kOctaveColor{136, 136, 160, 255};    // the C of each octave in the strip
+const stage::Color4B kLitColor{255, 255, 255, 255};       // the current stage
+const stage::Color4B kLampColor{96, 232, 96, 255};        // a held note
+const stage::Color4B kGameAreaColor{80, 176, 255, 255};   // outline of the game screen's strip
+const stage::Color4B kFreePlayColor{255, 176, 48, 255};   // outline of a free-play area
 
 // One step of the showcase: a name, an instrument and its layout.
 struct Stage {
@@ -24,8 +43,8 @@
     Layout layout;     // how the keys are laid out
 };
 
-// The order here is the order of display. Instruments 0 and 24 appear twice with different
-// layouts, so a stage is known by its index and not by its instrument.
+// The order here is the order of display and of the cells in the progress row. Instruments 0 and 24
+// appear twice with different layouts, so a stage is known by its index and not by its instrument.
 const Stage kStages[] = {
     {"piano play", 0, Layout::pianoPlay},
     {"accordion", 140, Layout::accordion},
@@ -96,6 +115,73 @@
     return stage::Rect(w / 2, height / 2, w, height);
 }
 
+// The thickness all marks are measured in: 4 in a window whose shorter side is 640.
+float markUnit(const AppUIDefinition& metrics) {
+    return std::max(1.0f, 3 * metrics.uiScale);
+}
+
+// Adds a filled bar. Unlike a keyboard rectangle, `box` has its lower left corner as origin.
+void addBar(stage::Node& marks, const stage::Color4B& color, const stage::Rect& box, int tag = -1) {
+    stage::LayerColor* bar = stage::LayerColor::create(color, box.size.width, box.size.height);
+    bar->setPosition(box.origin);
+    marks.addChild(bar, 0, tag);
+}
+
+// Outlines a keyboard rectangle (centre and size). The bars lie inside it, so that an area reaching
+// the window's edge still shows its outline.
+void addOutline(stage::Node& marks, const stage::Color4B& color, const stage::Rect& area, float unit) {
+    const float width = area.size.width, height = area.size.height;
+    const float left = area.origin.x - width / 2, bottom = area.origin.y - height / 2;
+    addBar(marks, color, stage::Rect(left, bottom, width, unit));
+    addBar(marks, color, stage::Rect(left, bottom + height - unit, width, unit));
+    addBar(marks, color, stage::Rect(left, bottom, unit, height));
+    addBar(marks, color, stage::Rect(left + width - unit, bottom, unit, height));
+}
+
+// One cell per stage along the top edge of the window, the cell of stage `index` lit.
+void addProgressRow(stage::Node& marks, int index, const AppUIDefinition& metrics) {
+    const int count = static_cast<int>(std::size(kStages));
+    const float unit = markUnit(metrics);
+    const float step = static_cast<float>(metrics.screenWidth) / count;
+    for (int i = 0; i < count; ++i)
+        addBar(marks, i == index ? kLitColor : kDimColor,
+               stage::Rect(i * step, metrics.screenHeight - 2 * unit, step - unit, 2 * unit));
+}
+
+// The note strip: as wide as the window, one unit below the progress row.
+stage::Rect noteStripRect(const AppUIDefinition& metrics) {
+    const float unit = markUnit(metrics);
+    return stage::Rect(0, metrics.screenHeight - 6 * unit, metrics.screenWidth, 3 * unit);
+}
+
+// The place of a note in the strip; notes beyond either end share the last place there.
+stage::Rect lampRect(int note, const AppUIDefinition& metrics) {
+    const stage::Rect strip = noteStripRect(metrics);
+    const float step = strip.size.width / kStripNotes;
+    return stage::Rect(std::clamp(note, 0, kStripNotes - 1) * step, strip.origin.y, step, strip.size.height);
+}
+
+// Puts an empty container in front of the keyboard in place of the one with that tag, if any.
+stage::Node& replaceMarks(stage::Node& layer, int tag) {
+    if (stage::Node* old = layer.getChildByTag(tag)) old->removeFromParentAndCleanup(true);
+    stage::Node* marks = stage::Node::create();
+    layer.addChild(marks, kMarksZ, tag);
+    return *marks;
+}
+
+// Draws the marks of stage `index`, whose keyboard lies in `area`, in place of the last stage's.
+void renewMarks(stage::Node& layer, int index, const stage::Rect& area, const stage::Color4B& areaColor,
+                const AppUIDefinition& metrics) {
+    stage::Node& guide = replaceMarks(layer, kGuideTag);
+    addProgressRow(guide, index, metrics);
+    addBar(guide, kDimColor, noteStripRect(metrics));
+    for (int note = 0; note < kStripNotes; note += 12) addBar(guide, kOctaveColor, lampRect(note, metrics));
+    // After the progress row: the top bar of a window-high area covers only the cells' upper half.
+    addOutline(guide, areaColor, area, markUnit(metrics));
+    // A key held across the change may never report its release, so its lamp goes with the old stage.
+    replaceMarks(layer, kLampsTag);
+}
+
 }  // namespace
 
 stage::Scene* KeyboardShowcase::scene(const std::string& args, std::string& error) {
@@ -141,8 +227,11 @@
     keyboard = PianoKeyboard::create();
     // Only the piano play stage uses the game screen's strip; the others, guitar play included,
     // take the free-play area of their instrument.
-    const stage::Rect rect = step.layout == Layout::pianoPlay ? gameRect(w, h, metrics)
-                                                              : freePlayRect(step.instrument, w, h, metrics);
+    const bool onGameScreen = step.layout == Layout::pianoPlay;
+    const stage::Rect rect = onGameScreen ? gameRect(w, h, metrics)
+                                          : freePlayRect(step.instrument, w, h, metrics);
+    // Before the keyboard gets its delegate, so that every delegate call finds the lamps' container.
+    renewMarks(*this, index, rect, onGameScreen ? kGameAreaColor : kFreePlayColor, metrics);
     keyboard->setKeyboardRectEx(rect, context->keyboardWhiteKeys, context->keyboardCentreNote);
     keyboard->setDelegate(this);
     addChild(keyboard, 1);
@@ -178,12 +267,19 @@
 }
 
 void KeyboardShowcase::pianoKeyDown(int note) {
-    // Presses are only reported here; this delegate plays no sound itself.
+    // Presses are only reported here, on screen and in the output; this delegate plays no sound
+    // itself. Two keys of the same note light two lamps in one place, so the first release leaves
+    // the note lit.
+    const AppUIDefinition& metrics = *AppContext::sharedContext()->sharedAppUIDef();
+    addBar(*getChildByTag(kLampsTag), kLampColor, lampRect(note, metrics), note);
     std::printf("down %d\n", note);
     std::fflush(stdout);
 }
 
 void KeyboardShowcase::pianoKeyUp(int note) {
+    // No lamp is left when the press came before the last change of layout.
+    stage::Node* lamp = getChildByTag(kLampsTag)->getChildByTag(note);
+    if (lamp) lamp->removeFromParentAndCleanup(true);
     std::printf("up %d\n", note);
     std::fflush(stdout);
 }
